The probe test sweeps the host table from one effect, once, and stops there. Its header comment promises that the host goes on after a careless plug-in, but nothing is asked of the host afterwards except two values of its callback state. A forged call that quietly spoils something for later callers would pass.

Please cover what comes next. Repeated sweeps of the same effect, and a sweep of a second effect of the same plug-in, should meet the same expectations as the first one. An ordinary render after a sweep should still reach the plug-in. A failure should say which round or effect it belongs to.

The header comment says that each call is refused with a code, or answers what it harmlessly can, and that the host goes on. The single test only partly backs the second half of that sentence. It configures the probe with `sweepSelector` set to `kMQRenderVideo`, clears the log, calls `probe_->SendSelector10001()` once and reads the log. After that it checks that `media::Callbacks().depth` and `media::Callbacks().sharedValue` are both 0, and the test is over.

Those two checks are good, but they look at only two fields. The host keeps more than that between callbacks: `CallbackState` also holds the last error and the saved ports, and there is the table of objects handed to plug-ins. The effect has state of its own as well. If a forged address were recorded somewhere during the first sweep, both fields could still be 0 while a later call got a different answer. The most direct way to notice is to make the same calls again and hold them to the same expectations.

The body of the present test is already the check I need, except that it is tied to `probe_`. I therefore turn it into a member function of the fixture, `ExpectSweepRefused`, which takes the effect to sweep. The only statement that has to change inside is the send, which goes to `effect` instead of `probe_`. The present test keeps its name and becomes one call of this function on `*probe_`, so it loses none of its checks.

I considered having the function answer a vector of results that each test compares for itself. That would let a test compare two sweeps directly, but the answers that depend on the project would then need separate treatment in every comparison. The table `kExpected` already says what each entry should answer, so checking every sweep against it is simpler and also stricter than checking that two sweeps agree. A `void` function also lets the googletest `ASSERT_` macros work inside it, which a function with a return value would not.

The first new case sweeps the same effect three times. Take a fault that appears only on the second sweep and leaves `depth` at 1. Under the present lines there is one sweep, `depth` is 0 after it, and the test passes. Under the new lines the second round reaches `EXPECT_EQ(media::Callbacks().depth, 0)` with 1 and fails, and the trace reads "sweep 2". If all three rounds leave `depth` and `sharedValue` at 0 and the answers as expected, the case passes. Configuring the probe and clearing the log happen inside the function, so each round reads only its own lines.

The second new case uses two effects of the same plug-in. It sweeps the first, then the other, then the first again. This separates damage held by the host or the loaded module from damage held by one effect: if only the middle sweep fails, the careless effect has spoiled something that another effect depends on. I make the second effect before the first sweep, because the probe then still has its default configuration, as it does when the fixture makes `probe_`. An effect opened under the sweep's own configuration could be set up differently, and the case would then be testing two things at once.

Closing the second effect needs the same care. `TearDown` puts the probe back to its defaults with `configure_(nullptr)` before it resets `probe_`. A local variable in the test body would be destroyed before that point, while the sweep configuration is still in place. I hold the second effect in a fixture member, `other_`, and reset it right after the defaults return. In the tests that never make it, the pointer is null and the reset does nothing.

The third new case covers an ordinary render. After one sweep it configures the probe to implement `kMQRenderVideo` with `sweepSelector` left at 0, clears the log and sends again. The probe's header says that it sweeps only for a non-zero selector and that its log holds the calls it received. So the log should not be empty, and no line of it should start with "entry ". The first check proves that the render arrived, and the second proves that the log is not left over from the sweep. The send must not throw either, and `depth` has to be 0 again afterwards.

A fatal assertion inside a helper leaves the helper but not the test that called it. Where a case goes on to another sweep or render, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed log ends the case at once instead of producing follow-on failures. `SCOPED_TRACE` supplies the round or the effect, which matters because every sweep now reports from the same lines.

The comment beside the state checks also says that no object is held. I do not add a count of the object table, because some entries answer according to the project, and whether one of them may rightly leave an object behind still has to be checked. The header comment does need mending: each entry is now called once a sweep, not once in all, and the comment should say what happens after a sweep.

@@ -1,8 +1,9 @@
 // The test plug-in "Probe", loaded from its module, calls every entry of the
-// host table once the way a careless plug-in would: forged addresses where
-// objects go, sizes that do not fit, no record where one is asked for.
+// host table once a sweep the way a careless plug-in would: forged addresses
+// where objects go, sizes that do not fit, no record where one is asked for.
 // Each call is refused with a code (or answers what it harmlessly can) and
-// the host goes on.
+// the host goes on: later sweeps, of the same effect or of another one, are
+// refused alike, and an ordinary render still reaches the plug-in.
 #include "PluginHostFixtures.h"
 
 #include <dlfcn.h>
@@ -51,6 +52,7 @@
   }
   void TearDown() override {
     configure_(nullptr);
+    other_.reset();
     probe_.reset();
     HostTest::TearDown();
   }
@@ -60,21 +62,24 @@
     s.pop_back();
     return s;
   }
+  // Has the effect's plug-in sweep the table once: the entries answer as
+  // kExpected has it and the callback state is left as it was at start.
+  void ExpectSweepRefused(NLFilter& effect);
+
   std::unique_ptr<NLFilter> probe_;
+  std::unique_ptr<NLFilter> other_;  // a second effect, in the test that makes one
   ProbeConfigureFn configure_ = nullptr;
   ProbeLogFn log_ = nullptr;
   ProbeClearFn clear_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(ProbeSweep, EveryEntryRefusesWhatACarelessPluginPasses) {
+void ProbeSweep::ExpectSweepRefused(NLFilter& effect) {
   ProbeConfig c{};
   c.implemented[c.implementedCount++] = kMQRenderVideo;
   c.sweepSelector = kMQRenderVideo;
   configure_(&c);
   clear_();
-  probe_->SendSelector10001();
+  effect.SendSelector10001();
   std::istringstream lines(Log());
   std::string line;
   int seen = 0;
@@ -95,3 +100,45 @@
   EXPECT_EQ(media::Callbacks().depth, 0);
   EXPECT_EQ(media::Callbacks().sharedValue, 0);
 }
+
+}  // namespace
+
+TEST_F(ProbeSweep, EveryEntryRefusesWhatACarelessPluginPasses) {
+  ExpectSweepRefused(*probe_);
+}
+
+TEST_F(ProbeSweep, RepeatedSweepsOfOneEffectAreRefusedAlike) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepRefused(*probe_));
+  }
+}
+
+TEST_F(ProbeSweep, AnotherEffectIsRefusedAlikeAfterACarelessOne) {
+  // Made before the first sweep, while the probe has its defaults, as the
+  // fixture's own effect is.
+  other_ = std::make_unique<NLOneInputFilter>(nullptr, "Probe", 0);
+  {
+    SCOPED_TRACE("the first effect");
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepRefused(*probe_));
+  }
+  {
+    SCOPED_TRACE("the other effect");
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepRefused(*other_));
+  }
+  SCOPED_TRACE("the first effect again");
+  ExpectSweepRefused(*probe_);
+}
+
+TEST_F(ProbeSweep, AnOrdinaryRenderAfterASweepReachesThePlugin) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSweepRefused(*probe_));
+  ProbeConfig c{};
+  c.implemented[c.implementedCount++] = kMQRenderVideo;
+  configure_(&c);
+  clear_();
+  EXPECT_NO_THROW(probe_->SendSelector10001());
+  const std::string log = Log();
+  EXPECT_FALSE(log.empty()) << "the plug-in was not called";
+  EXPECT_EQ(("\n" + log).find("\nentry "), std::string::npos) << log;
+  EXPECT_EQ(media::Callbacks().depth, 0);
+}
